Check boxes and radio buttons drawn by CxSkinButton can change state when the user has not clicked them. Releasing the mouse over one changes its check even if the press started somewhere else, and holding the space bar flips a check box again with every keyboard repeat. A release should count only when it ends a press on that same button, and a held space bar should count once.

Two handlers decide when a check changes, and both accept more than a real click. OnLButtonUp looks only at the kind of button and at whether the release point is over it. Windows sends WM_LBUTTONUP to whatever window is under the cursor when no window holds the capture. If the user presses on an empty part of the dialog, drags onto a check box and lets go, the check box therefore receives a release that it never had a press for. OnKeyDown has a similar flaw: it calls ToggleCheck for any WM_KEYDOWN carrying VK_SPACE, and a held key produces a stream of those.

Take an unchecked check box and a release over it after a press on the dialog background. Today m_nKind differs from kPushButton and the point is over the button, so the box becomes checked. The standard handling saw no press, so it probably sends no click notification, and the dialog would not learn of the change. With the new condition m_bPressed is false, so the check stays as it was. Now hold the space bar long enough for six WM_KEYDOWN messages: today the box flips six times and ends unchecked, while five messages would leave it checked. With the repeats ignored, both cases flip it once and leave it checked.

For the mouse, the class already has m_bPressed, which means that the left button went down on this button and has not come up. I combine it with a test that the button still holds the capture, because another window can take the capture in the middle of a press, and the flag alone would not show that. The result has to be read at the top of OnLButtonUp, before m_bPressed is cleared and before Default ends the press. The IsOverButton test stays, so dragging off the button and letting go still cancels the change.

For the keyboard, WM_KEYDOWN already says whether the key was down before: KF_REPEAT in the high word of lParam. The first message for the space bar typically carries 0x00390001 and a repeat carries 0x40390001, so masking the high word tells them apart without any new member. Remembering the key state myself would also need a key-up handler and a reset on focus loss. Toggling on key up instead would change when the check appears, which I do not want. A space bar that was already down when the focus arrived also counts as a repeat, which is right, because that press did not begin here. Default still runs for repeats, so the standard button sees the same messages as before.

Tests should pin down that a press and release over a check box flips it once, and that a lone WM_LBUTTONUP over it changes nothing. They should also check that a space WM_KEYDOWN with the repeat bit clear flips it, and that further ones with the bit set do not. Key messages sent with lParam 0 still toggle, since the bit is clear there. Push buttons are excluded from both checks, as they are now.

@@ -178,9 +178,13 @@
 }
 
 LRESULT CxSkinButton::OnLButtonUp(WPARAM, LPARAM lParam) {
-    // Check boxes and radio buttons change state on release, and only when released over the
-    // button.
-    if (m_nKind != kPushButton) {
+    // A release also arrives here when the mouse went down elsewhere and was dragged over this
+    // button, or when the press lost the capture on the way. Neither is a click, so the press must
+    // have begun here and still hold the capture. Read first, while the press is still on.
+    const bool endsPress = m_bPressed && ::GetCapture() == m_hWnd;
+    // Check boxes and radio buttons change state on the release that ends such a press, and only
+    // when released over the button.
+    if (endsPress && m_nKind != kPushButton) {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ::ClientToScreen(m_hWnd, &point);
         if (IsOverButton(point)) {
@@ -207,9 +211,13 @@
     return Default();
 }
 
-LRESULT CxSkinButton::OnKeyDown(WPARAM wParam, LPARAM) {
-    // The space bar toggles on key down; the standard handling still runs afterwards.
-    if (m_nKind != kPushButton && wParam == VK_SPACE) {
+LRESULT CxSkinButton::OnKeyDown(WPARAM wParam, LPARAM lParam) {
+    // While a key is held, WM_KEYDOWN comes again and again with KF_REPEAT set: the key was
+    // already down before the message.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    // The space bar toggles on the first key down only, so holding it does not flip a check box
+    // back and forth; the standard handling still runs afterwards, for repeats too.
+    if (m_nKind != kPushButton && wParam == VK_SPACE && !repeated) {
         ToggleCheck();
     }
     return Default();
